Word lists often shorten the genitive to its ending: "rosa, -ae", "servus, -i", "cornu, -us", "dies, -ei". Typed like that into the noun module's fields, the hyphen is taken as part of the word, so the forms are useless. "Los geht's..." and "Computertip" should both understand -ae after -a, -i after -us or -um, -us after -us or -u, and -ei after -es.

Both button handlers pass the text of GenitivSing straight to CreateNoun. In DeclineNounClick the only length check before that is CharCount(genitive) < MinGenitiveChars, and MinGenitiveChars is 2, so even "-i" passes. The engine builds a noun's forms from the stem of its genitive. For "rosa" with "-ae" that stem is then probably just the hyphen, and the table would offer something like "-arum" for the genitive plural. The noun that feeds ShowForms is also the one that becomes ShownEntry, so the shortened genitive probably reaches the words other windows know as well.

The nominative already holds what is missing. For these nouns the genitive ending replaces a fixed nominative ending, so a small table of pairs is enough: the pair must match on both sides, and the stem is what remains of the nominative. The genitive alone cannot decide, because "-us" replaces "us" in manus but "u" in cornu. I considered sending both fields through ReadVocabularyLine, but it can refuse a line and it settles gender and class itself, whereas here the pupil's own buttons must keep deciding those. I also leave the field as typed, since the full genitive appears in the table anyway.

With "rosa" and "-ae", CreateNoun receives "-ae" today and will receive "rosae". With "dies" and "-ei" it will receive "diei" instead of "-ei". A genitive written in full, such as "urbis", matches no pair and is passed on exactly as before. So is a shortened one whose nominative does not settle the stem: "puer" and "ager" both take "-i", yet one keeps its e and the other drops it, and guessing there would produce wrong Latin with confidence. The pairs are plain letters, so an ending typed with a length mark also stays as typed. The vocabulary reader likewise supplies nominative and genitive without marks.

The nominative must be longer than the ending it loses; otherwise "a" with "-ae" would become a bare "ae" without any stem. Every completed genitive therefore has at least two characters, so running the length check after the completion does not turn away a shortened genitive that passes today. Since the endings are plain ASCII, cutting them off by bytes cannot split a multi-byte character in the stem. GuessButtonClick needs the same completion, so that the class it suggests is judged on the same noun that is declined afterwards.

A test should type each of the six pairs, press "Los geht's..." and compare the genitive singular and one plural form with those of the noun typed in full. It should also check that "Computertip" selects the same buttons for "rosa" with "-ae" as with "rosae", and that "puer" with "-i" does not become "pueri".

@@ -33,6 +33,37 @@
 // A genitive needs a stem and an ending: with fewer characters than this
 // "Los geht's..." does nothing.
 constexpr std::size_t MinGenitiveChars = 2;
+
+// A genitive shortened to its ending, as word lists print it ("rosa, -ae"),
+// and the nominative ending that it replaces.
+struct TShortGenitive {
+    std::string_view NominativeEnding;
+    std::string_view Genitive;
+};
+
+// Only pairs whose nominative shows the stem: "-i" after puer and ager
+// does not tell pueri from agri.
+constexpr std::array<TShortGenitive, 6> ShortGenitives = {{
+    {"a", "-ae"},
+    {"us", "-i"},
+    {"um", "-i"},
+    {"us", "-us"},
+    {"u", "-us"},
+    {"es", "-ei"},
+}};
+
+// The genitive in full; one that is no such ending stays as typed.
+std::string FullGenitive(const std::string& nominative, const std::string& genitive) {
+    for (const TShortGenitive& pair : ShortGenitives) {
+        const std::size_t cut = pair.NominativeEnding.size();
+        if (genitive == pair.Genitive && nominative.size() > cut &&
+            nominative.ends_with(pair.NominativeEnding)) {
+            return nominative.substr(0, nominative.size() - cut) +
+                   std::string(pair.Genitive.substr(1));
+        }
+    }
+    return genitive;
+}
 
 } // namespace
 
@@ -87,14 +118,16 @@
         Vocabulary->ShowNote(Filled->Entry.Note);
         return;
     }
-    const std::string genitive = Form->GenitivSing->text().toStdString();
+    const std::string nominative = Form->NominativSing->text().toStdString();
+    const std::string genitive =
+        FullGenitive(nominative, Form->GenitivSing->text().toStdString());
     if (CharCount(genitive) < MinGenitiveChars) {
         return;
     }
     Vocabulary->ClearNote();
     const TNounGender gender = CheckedGender();
     const TDeclClass declClass = DeclClassFor(CheckedClassButton(), gender);
-    TNoun noun = CreateNoun(Form->NominativSing->text().toStdString(), genitive, gender, declClass);
+    TNoun noun = CreateNoun(nominative, genitive, gender, declClass);
     ShowForms(noun, QString());
     ShownEntry = TypedNounEntry(noun);
 }
@@ -160,9 +193,10 @@
 }
 
 void TNomenmodulform::GuessButtonClick() {
-    const TNoun noun =
-        CreateNoun(Form->NominativSing->text().toStdString(),
-                   Form->GenitivSing->text().toStdString(), CheckedGender(), undeterminedClass);
+    const std::string nominative = Form->NominativSing->text().toStdString();
+    const std::string genitive =
+        FullGenitive(nominative, Form->GenitivSing->text().toStdString());
+    const TNoun noun = CreateNoun(nominative, genitive, CheckedGender(), undeterminedClass);
     const TGuessSelection selection = SelectionForGuess(GuessDeclClass(noun));
     ClassButtons[static_cast<std::size_t>(selection.ClassButton)]->setChecked(true);
     if (selection.Gender) {
